The error messages for data files are assembled by hand wherever a DataError is thrown. Each throw joins the file name, the colons and the problem itself, and the two throws that report a line and column repeat that join as well. The position is counted with a character loop, and the handler for syntax errors mixes trimming of the library's message with building ours. This makes it easy for the wording format to drift. Please simplify how these errors are put together, so that the common format is written once. Message texts, exception type and positions must stay exactly as they are.

Seven throws build a DataError here: four in readDataFile, one in checkNesting and two in the handlers of parseDataText. They all follow the same format, which is a place, then a colon and a space, then the problem. In readDataFile the place is file.string(). In the nesting check and the syntax error handler it is the file name followed by the line and column. In the last handler it is the file name alone. Nothing in the code states that format; it only emerges from seven separate concatenations, so a new check can easily get it slightly wrong.

The first step is therefore a small function, failAt, that takes the place and the problem, joins them with ": " and throws DataError. I mark it [[noreturn]] because parseDataText returns a value: both of its handlers will end in a call instead of a throw expression, and the compiler should still know that control does not run off the end of the function. It has to sit above readDataFile, so it gets its own unnamed namespace there. Moving readDataFile below the existing helpers would also work, but it would shift a lot of code for no benefit.

The second repetition is the join of fileName, ":" and lineAndColumn(text, ...). Both callers of lineAndColumn prepend the file name in the same way, so the function may as well return the complete place. I replace it with placeInText, which takes the file name, the text and an offset and returns "file:line:column". The name lineAndColumn would no longer describe the result, and the function is internal to this file, so renaming it is safe.

The counting loop can go at the same time. The line is one more than the number of newlines before the offset, and the column is the distance from the start of the last line, counted from 1. Taking text.substr(0, offset) gives exactly the bytes the loop visits, and substr already limits its count to the end of the text, which is what the std::min call does today. std::count and rfind then do the rest. The file uses std::min without including <algorithm>; since std::count comes from the same header, I include it explicitly.

The column needs care on the first line, where rfind finds no newline and returns npos. Adding 1 to npos wraps to 0 for an unsigned size, so the line start becomes 0, which is the right answer. I leave a comment on that, because it looks like a bug to anyone who does not expect it. For the text "ab\ncd" and offset 4, the loop ends with line 2 and column 2. The new computation sees "ab\nc", counts one newline, finds it at index 2, takes 3 as the line start and gets 4 - 3 + 1 = 2, so the result is again 2:2. At offset 0 both give 1:1.

The syntax error handler has a different problem. It drops the library's prefix, then locates the quoted token, works out its length and requotes it, and only then reports. The token part is the one with real arithmetic, so I move it into shortenLastRead, which returns the message unchanged when there is no "; last read: '" marker or when the last character is not a quote. The order of those two tests matters: what.back() must only be reached once the marker has been found, which guarantees that the string is not empty. The token can be a string_view into the message, since quoteText accepts one, so a token of megabytes is no longer copied just to be cut.

I considered a shared helper for the two prefix removals as well, but they are not the same operation. One keeps the text from "syntax error" onwards, and the other skips past "] ". A helper covering both would need an extra parameter for a single line of code in each handler, so I leave them where they are.

In readDataFile I could compute file.string() once at the top. I keep it inside each failing branch, because converting a path to a narrow string can itself throw on some platforms, and a file that reads fine today should not start failing over a name that is only needed for messages.

The messages do not change. A file named a.json that starts with 257 opening brackets on one line fails on the last of them, at index 256, because kMaxDataNesting is 256. Both the present and the new lines report "a.json:1:257: lists and objects nested deeper than 256 levels". A folder still gives its path followed by ": is a folder, not a data file".

Project settings and scenes are loaded through these functions, and their callers probably pass the messages on to people, so tests should compare complete strings. The useful cases are a syntax error on the first line, one after several newlines, one at the very end of the text, an overlong last token, and nesting one level too deep. A number too large for any type should also be covered, as its message carries the file name without a position.

@@ -1,5 +1,6 @@
 #include "platform/data/read_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -7,36 +8,49 @@
 
 namespace qf {
 
+namespace {
+
+// Every message leads with the place of the problem: the file, or file:line:column.
+[[noreturn]] void failAt(const std::string& place, const std::string& problem) {
+    throw DataError(place + ": " + problem);
+}
+
+}  // namespace
+
 std::string readDataFile(const std::filesystem::path& file) {
     // A folder opens as an empty stream and a pipe or device could block or never end:
     // only regular files are read.
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (std::filesystem::is_directory(status)) throw DataError(file.string() + ": is a folder, not a data file");
+    if (std::filesystem::is_directory(status)) failAt(file.string(), "is a folder, not a data file");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw DataError(file.string() + ": is not a regular file");
+        failAt(file.string(), "is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(file.string() + ": cannot open the file");
+    if (!in) failAt(file.string(), "cannot open the file");
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad()) throw DataError(file.string() + ": cannot read the file");
+    if (in.bad()) failAt(file.string(), "cannot read the file");
     return ss.str();
 }
 
 namespace {
 
-std::string lineAndColumn(std::string_view text, std::size_t upto) {
-    std::size_t line = 1, col = 1;
-    upto = std::min(upto, text.size());
-    for (std::size_t i = 0; i < upto; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
-    return std::to_string(line) + ":" + std::to_string(col);
+// file:line:column of the byte at `offset`; an offset past the end means the end.
+std::string placeInText(std::string_view fileName, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::string(fileName) + ":" + std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// The library quotes the whole token it stopped at, which may be megabytes long.
+std::string shortenLastRead(const std::string& what) {
+    constexpr std::string_view lastRead = "; last read: '";
+    const auto p = what.find(lastRead);
+    if (p == std::string::npos || what.back() != '\'') return what;
+    const auto token = std::string_view(what).substr(p + lastRead.size(), what.size() - p - lastRead.size() - 1);
+    return what.substr(0, p) + "; last read: " + quoteText(token);
 }
 
 // Lists and objects nested without bound would make every later recursive walk of the
@@ -55,8 +69,8 @@
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDataNesting)
-                throw DataError(std::string(fileName) + ":" + lineAndColumn(text, i) + ": lists and objects nested deeper than " +
-                                std::to_string(kMaxDataNesting) + " levels");
+                failAt(placeInText(fileName, text, i),
+                       "lists and objects nested deeper than " + std::to_string(kMaxDataNesting) + " levels");
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -74,19 +88,12 @@
         std::string what = e.what();
         // The library's own prefix repeats what we say better.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        // The library quotes the whole token it stopped at, which may be megabytes long.
-        constexpr std::string_view lastRead = "; last read: '";
-        if (auto p = what.find(lastRead); p != std::string::npos && what.back() == '\'') {
-            const std::string token = what.substr(p + lastRead.size(), what.size() - p - lastRead.size() - 1);
-            what = what.substr(0, p) + "; last read: " + quoteText(token);
-        }
-        throw DataError(std::string(fileName) + ":" + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) +
-                        ": malformed data: " + what);
+        failAt(placeInText(fileName, text, e.byte > 0 ? e.byte - 1 : 0), "malformed data: " + shortenLastRead(what));
     } catch (const nlohmann::json::exception& e) {
         // Numbers too large for any type, and the like.
         std::string what = e.what();
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        throw DataError(std::string(fileName) + ": malformed data: " + what);
+        failAt(std::string(fileName), "malformed data: " + what);
     }
 }
 
